The paths given to a session's `set`, `get`, `add_row` and `remove_row` may carry predicates, but a predicate there cannot read the form's secondary instances or its choice labels, although the session holds the form. A caller who wants the row whose site matches an entry of an attached list has to work out the row number by hand.

Let predicates in ordinary location paths use both. A path of another shape, such as a union or one beginning with `instance()`, must still get no secondary instance, because a session edits only its own instance. Clock behaviour stays the same.

These four `Session` methods all evaluate their path with the same kind of host. `set`, `get`, `add_row` and `remove_row` each build `BareHost(state_.today, state_.now, stop)` and pass it on to `set_answer`, `get_answer`, `tolvar::add_row` and `tolvar::remove_row`. `BareHost` is meant for a lone expression: its `lookup_table` always returns `nullptr` and its `choice_label` always returns nothing. A predicate in a session path therefore sees the instance and the clock, and nothing else.

That is right for `evaluate_expression_text`, which has no form, but it is needlessly poor for a session. `SessionState` holds a `std::shared_ptr<const Form>`, and the form has its secondary instances and body controls already loaded. `Session::choices` already passes `*state_.form` to `list_choices`. The cause is only the choice of host, so the instance-editing functions themselves need no new parameters.

Here is a concrete case. The form has a secondary instance `sites` whose first item is named `North`, and the instance has two `visit` rows, with sites `South` and `North` and counts 4 and 7. The call is `get("/data/visit[site = instance('sites')/root/item[1]/name]/count")`. Today `lookup_table("sites")` gives `nullptr`, the path selects nothing, and the answer is the empty string. With the form behind the host, the predicate matches the second row and the answer is `7`.

I want one host class for session paths, private to this file, that refers to the `SessionState`. Its `today` and `now` return the state's own texts, so the clock is exactly what `BareHost` was given, and a missing text stays missing. Referring to the state also avoids copying two optional strings on every call. The host lives only for the duration of one method, and the state outlives it.

For `lookup_table` the natural source is `loaded_instance` from `rules/form.h`. It returns the secondary instance with the given id, or `nullptr` when the form declares none or when it is an external one that nothing has loaded. That matches what `Host` asks for, so an unloaded file is still treated as missing and not as an empty table.

There is a trap in handing out those documents freely. A `NodeSet` carries a pointer to the document its ids belong to, while `find_node` returns a bare `NodeId`. As long as the host never supplies another document, an id found through a session path can only belong to the session's instance. If `set("instance('sites')/root/item[1]/name", "x")` began to select something, the id would belong to the secondary instance, and `set_answer` would probably apply it to the wrong document. I cannot assume that the editing functions check for this.

So the host has to look at the shape of the path before it gives out a secondary instance. In the expression tree, a `Path` is made only of steps from the context or the root, and steps never leave the document they start in. A path that begins with `instance()` is a `Filter` with a function call as its primary, and a union may hold such a path among its operands. Allowing secondary instances only when the parsed path has the kind `ExprKind::Path` keeps every selected node inside the session's instance, while predicates may compare against nodes from anywhere.

This rule is deliberately conservative. A union of two harmless location paths also gets no secondary instance, although it could safely have one. Walking the tree to prove each shape safe would need more code for little gain, and with regard to secondary instances such a path behaves as it does under `BareHost`. A text that does not parse gets none either, and the editing function reports on it as before.

Checking the shape means parsing the path once more, which most calls do not need because their paths never mention `instance()`. I will do it only when `lookup_table` is first asked, and remember the answer in a mutable optional. `SubmissionClockHost` follows the same pattern for its clock, and as there, the host belongs to one evaluation and is not shared between threads.

Choice labels carry no such danger, because `choice_label` returns a string and not nodes, so they need no check of the shape. `find_control` finds the body control by its `ref`, and `option_label` finds the label over the current instance with the session's clock. When no control has that `ref`, the host returns nothing, as today. `option_label` offers no choice labels to the itemset it evaluates, so a label cannot ask for itself without end. I pass `stop_check()` along so that a long itemset can still be stopped.

I considered overriding `typed_as_date` as well, since the form knows which binds are dates. That would alter the results of paths that work today: a predicate comparing an untyped node whose text is a date with `today()` relies on the default, which accepts such a node. The need here is for data that is missing, not for a different reading of data already there, so I leave date handling alone.

The alternative of copying the secondary instances into the session's instance is not attractive. They would show up in `instance_xml()` and in every snapshot. Extending `BareHost` with a form would blur its meaning for lone expressions, which must go on without one. A separate host keeps the two cases apart, and a short comment in `evaluate_expression_text` should say so.

The order of work inside the methods does not change. `set` still releases unused space only after it succeeds, and the host is not consulted after that point. The edits still receive a host with the same `StopCheck`. The comments that mention `BareHost` or say that the host is built from the clock texts alone become false and have to be rewritten, including the one at the top of the file.

Tests should pin down the `sites` example for `get`, and a `set` through the same predicate that changes only the second row. A nested repeat under a predicate that calls `instance()` covers `add_row` and `remove_row`. A predicate comparing a choice's label should select the right row. Finally, `get("instance('sites')/root/item[1]/name")` should still give the empty string, and `set` on that path should leave `instance_xml()` unchanged, since the path is a `Filter` and the host offers it no secondary instance.

@@ -1,7 +1,8 @@
 /*
  * Implements each public call by chaining parsing, loading, judging or evaluation, and returns the
  * failure of the first step that fails. The Session methods forward to the instance-editing
- * functions, each with a host built from the session's own clock texts. Judge and expression calls
+ * functions, each with a SessionPathHost: the session's own clock texts, and the secondary
+ * instances and choice labels of its form for the path's predicates. Judge and expression calls
  * parse the submission borrowing its text, so that document never outlives the call, and both fill
  * a missing clock from the submission. check_form_text and judge look at the StopCheck after their
  * work and fail with kStoppedMessage when it asked to stop.
@@ -9,8 +10,12 @@
 #include "rules/engine.h"
 
 #include "eval/context.h"
+#include "parser/expr.h"
+#include "rules/choices.h"
 #include "rules/clock.h"
+#include "rules/form.h"
 #include "rules/instance_edit.h"
+#include "rules/session.h"
 #include "tree/document.h"
 
 namespace tolvar {
@@ -81,6 +86,8 @@
   Result<Expr> parsed = parse_expression(expression);
   if (!parsed.ok()) return parsed.failure();
   const XmlDocument& document = instance.value();
+  // No form stands behind a lone expression, so this host has no secondary instances and no choice
+  // labels to give; a session's paths get theirs from SessionPathHost.
   SubmissionClockHost host(document, clock.today, clock.now, stop);
   // The host lives on this frame and the context refers to it, so evaluate must run while both are
   // in scope.
@@ -91,6 +98,60 @@
   return to_string(value.value(), document);
 }
 
+namespace {
+
+// The host of a path given to a session: the session's clock texts, and for the path's predicates
+// the form's secondary instances and choice labels. Belongs to one call: it refers to the state and
+// the path, which must outlive it, and remembers what it learned of the path.
+class SessionPathHost : public Host {
+ public:
+  SessionPathHost(const SessionState& state, std::string_view path, StopCheck* stop)
+      : Host(stop), state_(state), path_(path) {}
+
+  const XmlDocument* lookup_table(std::string_view id) const override;
+  std::optional<std::string> choice_label(std::string_view value,
+                                          std::string_view question) const override;
+  // Only what the caller gave; unlike judge, nothing is worked out from the instance.
+  ClockText today() const override { return state_.today; }
+  ClockText now() const override { return state_.now; }
+
+ private:
+  // Whether every node the path selects is sure to lie in the session's instance.
+  bool stays_in_instance() const;
+
+  const SessionState& state_;
+  std::string_view path_;
+  mutable std::optional<bool> stays_in_instance_;  // nothing: not looked at yet
+};
+
+const XmlDocument* SessionPathHost::lookup_table(std::string_view id) const {
+  // The editing functions work with bare node ids of the session's instance. A path that could
+  // itself select nodes of a secondary instance is therefore given none.
+  if (!stays_in_instance()) return nullptr;
+  return loaded_instance(*state_.form, id);
+}
+
+std::optional<std::string> SessionPathHost::choice_label(std::string_view value,
+                                                         std::string_view question) const {
+  NodeId control = find_control(*state_.form, question);
+  if (control == kNoNode) return std::nullopt;
+  return option_label(*state_.form, control, value, state_.instance, today(), now(),
+                      stop_check());
+}
+
+bool SessionPathHost::stays_in_instance() const {
+  // Parsed only when a predicate first asks for a secondary instance, since most paths never do.
+  if (!stays_in_instance_) {
+    Result<Expr> parsed = parse_expression(path_);
+    // The steps of a location path never leave the document they start in. A filter may start from
+    // instance(), and a union may hold such a filter.
+    stays_in_instance_ = parsed.ok() && parsed.value().kind == ExprKind::Path;
+  }
+  return *stays_in_instance_;
+}
+
+}  // namespace
+
 Result<Session> Session::start(std::string_view form_text,
                                std::optional<std::string_view> saved_instance,
                                const GivenClock& clock, const Attachments& attachments) {
@@ -104,7 +165,8 @@
 Result<Session> Session::start(std::shared_ptr<const LoadedForm> form,
                                std::optional<std::string_view> saved_instance,
                                const GivenClock& clock) {
-  // Points into the loaded form and keeps all of it alive.
+  // Points into the loaded form and keeps all of it alive, the secondary instances that the
+  // session's paths read included.
   std::shared_ptr<const Form> shared(form, &form->form);
   // start_session's failure passes straight through from_state unchanged.
   return from_state(start_session(std::move(shared), saved_instance), clock);
@@ -121,9 +183,9 @@
 }
 
 Status Session::set(std::string_view path, std::string_view value, StopCheck* stop) {
-  // Each call builds a BareHost from the state's clock texts; unlike judge, nothing is worked out
-  // from the instance.
-  Status done = set_answer(state_.instance, path, value, BareHost(state_.today, state_.now, stop));
+  // Each call builds its own host, which refers to the state and so sees the instance as it is now.
+  const SessionPathHost host(state_, path, stop);
+  Status done = set_answer(state_.instance, path, value, host);
   // Space is released only after a successful set; a failed set leaves the instance as set_answer
   // left it.
   if (done.ok()) release_unused_space(state_.instance);
@@ -131,21 +193,22 @@
 }
 
 std::string Session::get(std::string_view path, StopCheck* stop) const {
-  return get_answer(state_.instance, path, BareHost(state_.today, state_.now, stop));
+  const SessionPathHost host(state_, path, stop);
+  return get_answer(state_.instance, path, host);
 }
 
 Result<std::size_t> Session::add_row(std::string_view path, StopCheck* stop) {
+  const SessionPathHost host(state_, path, stop);
   // The tolvar:: prefix is needed because, inside a member, an unqualified add_row would find
   // Session::add_row first.
-  return tolvar::add_row(state_.instance, state_.templates, path,
-                         BareHost(state_.today, state_.now, stop));
+  return tolvar::add_row(state_.instance, state_.templates, path, host);
 }
 
 Result<std::size_t> Session::remove_row(std::string_view path, std::uint64_t position,
                                         StopCheck* stop) {
+  const SessionPathHost host(state_, path, stop);
   // remove_row releases the space it frees itself.
-  return tolvar::remove_row(state_.instance, path, position,
-                            BareHost(state_.today, state_.now, stop));
+  return tolvar::remove_row(state_.instance, path, position, host);
 }
 
 RecomputeResult Session::recompute(StopCheck* stop) {
@@ -164,6 +227,7 @@
 std::optional<std::vector<Choice>> Session::choices(std::string_view path,
                                                    StopCheck* stop) const {
   // The filter is evaluated against the current instance, so the options can change after any set.
+  // list_choices reads the form's secondary instances itself, so no SessionPathHost is built here.
   return list_choices(*state_.form, state_.instance, path, stop);
 }
 
